Changing one panel's text in an opened page is costlier than it should be. A save that changes only a colour, an option or a plain title builds and reads back just the tabs it concerns, but a changed panel text gives up that route even when the other tabs are untouched. Such a save should build only the changed tabs for classic texts saved as string literals, and for accessible panels holding plain text or simple, properly closed formatting without attributes. As with a colour change, untouched tabs that would not read back should not affect it. Emptied panels, script expressions and richer accessible markup may keep today's route.

`editedFromFewTabs` exists so that a small change to a large page stays cheap. It builds a page holding only the retitled tabs, or one plain tab where no title changed, reads that page, and takes the new bytes from it. Its cost then follows the tabs that changed rather than the size of the page.

Panel content is left out of this entirely. The loop returns `std::nullopt` as soon as `sameContent` is false for any tab, or `takenAsWritten` is true for one. The comment above the function says as much: it covers the look, the options and titles without markup. After that return, the caller presumably builds and parses the whole page, because that is the other way to get the new bytes.

Editing a panel's text is probably the most common thing an author does to an opened page, so this is the wrong case to leave on the slow route. Little stands in the way, because `valuesEdited` already accepts `positions`, which maps a tab of the values to a tab of a smaller built page. Only the content loop ignores it: it indexes `now.contents` with `i`, which is right for a full page and wrong for a small one.

The first step is therefore to make the content loop look up its tab through `positions`, as the title handling does. `was.contents` keeps index `i`, since it describes the opened page, while `now.contents` takes the mapped index. Where `positions` is null the mapped index is `i`, so a full page behaves exactly as it does now.

The second step is to let the small page hold changed contents. Each tab that is retitled or refilled gets one entry in `titles` and one in `contents`, so the two lists stay parallel. A tab that is only refilled gets the plain title "Tab" instead of its real title. The real title may contain markup, and its bytes are not needed because that title is not being rewritten.

The harder question is which contents can safely be judged on a page without their neighbours. The title rule already shows the concern: markup in a title can change how the tabs around it read, so any `<` there declines the short route. An accessible panel's content is written as markup too. An unclosed comment or element could swallow the panels after it in the full page, yet look harmless in a page where nothing follows.

Refusing every `<` in accessible content would be safe, but it would exclude nearly everything an author writes, starting with a single paragraph. Accepting all markup and trusting the small page to reveal problems would be unsafe, for the reason just given. I prefer a short list of elements whose bare tags are harmless when they are properly nested, with everything else staying on the full route. The check needs no HTML parser: every `<` must begin a listed tag, every end tag must match the innermost open one, and nothing may be left open at the end.

The list has to respect how HTML parsing really works, not just whether the tags balance. `div` looks innocent but must stay out. In `<li><div><li></li></div></li>`, the inner `<li>` closes the outer one and takes the `div` with it, so the `</div>` that follows can close a `div` of the page itself. Paragraphs, lists, headings and the simple inline elements do not have this problem: when one of them is closed early, its later end tag is ignored or at worst makes an empty paragraph inside the panel. Tables and raw text elements follow parsing rules of their own, so they are left out as well.

Attributes are refused too. A quoted value may contain `>`, which would need a real tokenizer, and an attribute such as a class or role might matter to the reader. This means a panel with a link still takes the full route. That costs time but never correctness, and the list can grow later if it proves too narrow.

In the classic page the content is a script string literal, so the balance of its HTML does not matter. I accept any literal there, on the assumption that the builder escapes whatever could end the script element; that is worth checking in the builder. A script expression is refused, because it is the author's own code and may not stand alone. A text taken as written is saved as a literal anyway, so it can use the short route like any other changed text.

An emptied panel also keeps the full route. Its placeholder sentence contains the tab's number, and in the small page that number would be the tab's position there. For the third tab of a page, a placeholder built as the only tab would say 0 instead of 2. I could construct the sentence separately, but I would then have to know exactly how each markup wraps it, and emptying a panel is rare enough not to justify that.

Take a three-tab accessible page whose second panel changes from `Old` to `<p>New</p>`. Today `sameContent` is false at `i` equal to 1 and the function returns nothing. With the new check, `p` is opened and then closed, so the content is accepted. `positions[1]` becomes 0, `titles` holds just "Tab", `contents` holds just the new paragraph, and the bytes come from `now.contents[0]` while the place to rewrite is still `was.contents[1]`. If the new text is `<p>New` instead, `p` is still open at the end, the check fails, and the full route is taken as today.

One difference is visible to a caller. If an untouched title elsewhere would not read back from a freshly built page, a changed text can now still be rewritten in place, because that title is never built. A changed colour already behaves this way, and it leaves more of the author's bytes alone, so I consider it an improvement. When the small page cannot be read, or a panel has no place for its content, the function still returns nothing and the fallback decides.

Tests should change a middle panel in both markups and compare the fragment with the original outside that panel, since a mistake in the index mapping shows up there. They should also combine a retitled tab with a different refilled one, so that the two positions differ. The check itself deserves cases for `<BR />`, upper-case tags, crossed tags such as `<b><i></b></i>`, a stray `<` in text, and the nested `li` and `div` case. Finally, an emptied third panel should still receive its own number in the placeholder.

@@ -38,6 +38,20 @@
     "2066c324afd947382f6025d596eb8506996ef03a7e2643510f83fd421213ff6f",
 };
 
+// The elements whose tags, without attributes and each closed in its turn,
+// leave nothing open behind a panel's content and close nothing around it,
+// even where the parser ends one early (a list in a paragraph). A div is not
+// one of them: in <li><div><li></li></div></li> the inner li ends the div,
+// and </div> then closes one of the page's own. Tables and raw text have
+// parsing rules of their own.
+constexpr std::string_view kContainedElements[] = {
+    "b",  "blockquote", "code", "em", "h1",    "h2",   "h3",     "h4",  "h5",  "h6", "i",
+    "li", "ol",         "p",    "s",  "small", "span", "strong", "sub", "sup", "u",  "ul",
+};
+
+// The tags that need no end tag, as they are commonly spelled.
+constexpr std::string_view kEmptyTags[] = {"br", "br/", "br /", "hr", "hr/", "hr /"};
+
 // A byte CSS reads as part of a name (letters, digits, "-", "_", an escape,
 // anything beyond ASCII): a class name stands as a whole word only between
 // bytes that are not.
@@ -46,6 +60,16 @@
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '_'
            || u == '\\' || u >= 0x80;
+}
+
+// text with its ASCII capitals in lower case, as the parser folds tag names.
+std::string lowered(std::string_view text)
+{
+    std::string out(text);
+    for (char &c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
 }
 
 // Where name stands in text as a whole word, from the first.
@@ -151,6 +175,49 @@
 bool takenAsWritten(const ReadPage &page, std::size_t i)
 {
     return std::find(page.textsAsWritten.begin(), page.textsAsWritten.end(), i) != page.textsAsWritten.end();
+}
+
+// Whether an accessible panel's content surely leaves the panels after it as
+// they read without it: text, and the tags of kContainedElements and
+// kEmptyTags, properly nested. Any other "<" says no, harmless or not.
+bool staysInPanel(std::string_view html)
+{
+    std::vector<std::string_view> open;
+    std::size_t at = html.find('<');
+    while (at != std::string_view::npos) {
+        const std::size_t end = html.find('>', at);
+        if (end == std::string_view::npos)
+            return false;
+        std::string tag = lowered(html.substr(at + 1, end - at - 1));
+        at = html.find('<', end + 1);
+        if (std::find(std::begin(kEmptyTags), std::end(kEmptyTags), tag) != std::end(kEmptyTags))
+            continue;
+        const bool closes = tag.starts_with('/');
+        if (closes)
+            tag.erase(0, 1);
+        const auto element = std::find(std::begin(kContainedElements), std::end(kContainedElements), tag);
+        if (element == std::end(kContainedElements))
+            return false;
+        if (!closes) {
+            open.push_back(*element);
+            continue;
+        }
+        if (open.empty() || open.back() != *element)
+            return false;
+        open.pop_back();
+    }
+    return open.empty();
+}
+
+// Whether a page of only some tabs gives the content the bytes the whole page
+// would. The placeholder of an empty panel holds the tab's number in its
+// page, and a script expression is the author's own code: neither does.
+bool readsAlone(const std::optional<PanelContent> &content, PageMarkup markup)
+{
+    if (!content || content->scriptExpression)
+        return false;
+    // The classic page holds the HTML in a string literal, whatever its tags.
+    return markup == PageMarkup::Classic || staysInPanel(content->html);
 }
 
 // The bytes a panel of the page held the content in, where the content is one
@@ -272,11 +339,12 @@
         if (sameContent(values.contents, page.contents, i) && !takenAsWritten(page, i))
             continue;
         const std::optional<PanelContent> content = contentAt(values.contents, i);
-        if (i >= was.contents.size() || !was.contents[i] || i >= now.contents.size() || !now.contents[i])
+        const std::size_t at = positions ? (*positions)[i] : i;
+        if (i >= was.contents.size() || !was.contents[i] || at >= now.contents.size() || !now.contents[at])
             return std::nullopt;
         // Content is written byte for byte, outside the fragment's line ends.
         const std::optional<std::string_view> asRead = contentAsRead(document, page, content);
-        edits.push_back({*was.contents[i], std::string(asRead ? *asRead : bytesAt(text, *now.contents[i]))});
+        edits.push_back({*was.contents[i], std::string(asRead ? *asRead : bytesAt(text, *now.contents[at]))});
     }
     if (page.markup == PageMarkup::Accessible) {
         // An id is compared as the titles and prefix give it, since the
@@ -321,11 +389,12 @@
                      &rewrites);
 }
 
-// A save that changes only the look, the options or titles without markup
-// needs only the new bytes of those values: they come from a page built with
-// the values' look and options and only the retitled tabs (one plain tab where
-// none was), whose cost follows the tabs that changed, not the page's size.
-// None where some other value changed, or the small page says nothing.
+// A save that changes only the look, the options, titles without markup or
+// contents that read alone needs only the new bytes of those values: they
+// come from a page built with the values' look and options and only the
+// retitled and refilled tabs (one plain tab where there is none), whose cost
+// follows the tabs that changed, not the page's size. None where some other
+// value changed, or the small page says nothing.
 std::optional<FragmentWrite> editedFromFewTabs(std::string_view document, const ReadPage &page,
                                                const PageValues &values)
 {
@@ -333,22 +402,35 @@
         return std::nullopt;
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::vector<std::size_t> positions(values.titles.size(), kNone);
+    const std::string plainTitle = "Tab";
+    // The small page's tabs: a title and a content for each.
     std::vector<std::string> titles;
+    PanelContents contents;
     for (std::size_t i = 0; i < values.titles.size(); ++i) {
-        if (!sameContent(values.contents, page.contents, i) || takenAsWritten(page, i))
+        const bool retitled = values.titles[i] != page.titles[i];
+        const bool refilled = !sameContent(values.contents, page.contents, i) || takenAsWritten(page, i);
+        if (!retitled && !refilled)
+            continue;
+        // Markup in a title can change how the tabs around it read.
+        if (retitled && values.titles[i].find('<') != std::string::npos)
             return std::nullopt;
-        if (values.titles[i] == page.titles[i])
-            continue;
-        // Markup in a title can change how the tabs around it read.
-        if (values.titles[i].find('<') != std::string::npos)
-            return std::nullopt;
+        std::optional<PanelContent> content;
+        if (refilled) {
+            content = contentAt(values.contents, i);
+            if (!readsAlone(content, values.markup))
+                return std::nullopt;
+        }
         positions[i] = titles.size();
-        titles.push_back(values.titles[i]);
-    }
-    if (titles.empty())
-        titles.push_back("Tab");
+        // A title that stays is not rewritten, so its markup is kept out.
+        titles.push_back(retitled ? values.titles[i] : plainTitle);
+        contents.push_back(std::move(content));
+    }
+    if (titles.empty()) {
+        titles.push_back(plainTitle);
+        contents.emplace_back();
+    }
     const std::string text = BuildPageInMarkup(values.markup, values.nonSelected, values.selected, titles,
-                                               values.options, PanelContents(titles.size()));
+                                               values.options, contents);
     const PageReadResult next = ReadPageText(text);
     if (!next.page || structureChanged(page, *next.page, values))
         return std::nullopt;
